The typing benchmarks give one average per keystroke, taken over characters and Backspaces alike. A slow Backspace among quick characters, or a rare slow key among many fast ones, disappears into that average, although it is what someone typing feels. Please report the cost of characters and of Backspace separately in the four existing keystroke benchmarks, with typical, near-worst and worst values. Show the cost of the forced snapshot apart from the key before it. Also measure typing a longer stretch of characters in the editor and then erasing it, at 100 KB and 1 MB.

The four keystroke loops, BM_Keystroke, BM_KeystrokeNewLine, BM_DocumentKeystroke and BM_SnapshotKeystroke, all choose their key with `n++ % 2 ? 8 : 'x'`. Even iterations send a character and odd ones send Backspace. The benchmark library then divides the total time by the number of iterations, so the only time these loops report is a mean over two different operations.

That mean hides two things. The first is a difference between the keys. Suppose a character takes 0.2 ms and a Backspace takes 1.0 ms: the present loop reports about 0.6 ms, which neither key costs. The second is spread. If one keystroke in fifty is much slower than the rest, the mean moves a little, and nothing in the output says that some keys stutter.

The goals in the header comment make this matter. They speak of one keystroke at a given document size, and a person typing notices the individual key, not the average. A change that makes Backspace slower and characters faster could leave every present figure where it is.

I want each keystroke timed on its own, with the samples kept apart by key. From each set I report the median as the typical cost, the 95th percentile as the near-worst cost, and the maximum. With the supposed costs above, type_median_ms comes out as 0.2 and erase_median_ms as 1.0, and the benchmark's own time still shows the mean beside them.

One alternative is to split every benchmark into a character version and a Backspace version. Then the opposite key would have to run with the timer paused, in order to keep the paragraph's length. Pausing and resuming around every keystroke costs time comparable to a short operation, and it doubles the list of benchmarks. Collecting samples inside the existing loops keeps the benchmark names and the sequence of keys as they are, so old and new results can still be set side by side.

For the clock I use BenchCpuMillis, which BM_UndoAfterKeystroke, as its header entry says, already relies on for undo_ms and redo_ms in processor time. Processor time suits a maximum better than wall time, because a moment in which the machine runs something else would otherwise become the slowest keystroke. Its resolution still has to be checked against the quickest case, the 40-word paragraph at 100 KB, since a coarse clock would make that median step.

Two clock reads and a push_back now fall inside each measured iteration. That is probably small next to laying out a paragraph, but it is not zero, so the benchmark's own time includes it. Growing a vector in the middle of the loop would be worse, because a reallocation would land in an arbitrary iteration. KeyTimes therefore reserves room for max_iterations samples in both vectors before the loop starts. Both get the full amount because a loop that types a long run may send mostly characters when it ends early.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For a single sample and 50 percent the rank is 1, so that sample is the median. For four samples the median is the second smallest. For twenty samples the 95th percentile is the nineteenth, while for ten it is the tenth, which equals the maximum. That is honest for so few samples, and every value reported is one that was really measured.

The library may call a benchmark with a single iteration while it looks for a suitable count. Then no Backspace is sent and that vector is empty. Indexing it would be an error, and a zero would read like a very fast key, so the report simply leaves out counters for a key that was not pressed. The header comment says so. It also says that the slowest key may be the first one after opening, since I add no warm-up to the loops that have none.

BM_SnapshotKeystroke has a related blur: its iteration is a key plus `SaveUndo(true)`, and the present figure is the sum. Once the key is timed apart, it makes sense to show the other half too. I add snapshot_ms, the mean processor time of the snapshot, computed the same way as undo_ms. The loop still does the same work in the same order.

Strict alternation has another limit that no percentile can mend. After each pair the paragraph is back where it was, so BM_Keystroke measures the same two states over and over. Real typing moves the following words along, and now and then one of them crosses the end of its line. So I add BM_TypingRun, which sends 40 characters at the caret and then 40 Backspaces through the editor's own OnChar, at 100 KB and 1 MB. This is where median and maximum are most likely to differ.

The run types only the letter x, as the other loops do. A blank could be treated specially by the text run, and I would have to check that before relying on Backspace to undo it one for one. Forty letters stay well below 800 pixels at ordinary text sizes, and the text after the caret probably still reflows. BM_TypingRun also keeps the check of BM_DocumentKeystroke that no snapshot is taken: the caret stays in one element, and SaveUndo without force pushes nothing in that case.

Both patterns can come from one small function, KeyAt, which takes the iteration number and the run length. With a run length of 1 it gives x for 0 and Backspace for 1, exactly as the present expression does. With a run length of 40, iteration 39 is still x, where the present expression would give Backspace, iterations 40 to 79 are Backspace, and iteration 80 starts over. The bare 8 becomes kBackspace, because KeyTimes has to compare against the same value when it sorts samples.

The points worth confirming by a run are simple. Each of the four existing benchmarks should show type and erase counters once it runs at least two iterations, height_changes should mean what it did before, and BM_TypingRun should finish without the snapshot error. The header comment has to follow, since its statement that iterations alternate is no longer true of every benchmark. The goals themselves stay as they are, and I set none for the new run until there are figures to base one on.

@@ -3,8 +3,15 @@
 // paragraph: the character goes into the text run, the run's paragraph is
 // laid out again and what changed is repainted (the text run's OnChar and
 // the notification it sends). Iterations alternate a character and
-// Backspace, so the paragraph keeps its length. Run by hand from a release
-// build: build/benchmarks/typing_bench
+// Backspace (BM_TypingRun: a run of each), so the paragraph keeps its
+// length. Run by hand from a release build: build/benchmarks/typing_bench
+//
+// A benchmark's own time is the mean over characters and Backspaces. The
+// keystroke benchmarks also give each key apart, in processor time:
+// type_median_ms, type_p95_ms and type_max_ms for the characters,
+// erase_median_ms, erase_p95_ms and erase_max_ms for Backspace. The figures
+// of a key that was not pressed are left out; the slowest key may be the
+// first one after the document was opened.
 //
 // BM_Keystroke: the second argument is the number of words in the
 // paragraph typed into: the cost of a keystroke should follow it, not the
@@ -23,9 +30,15 @@
 // and the change notification with its undo check (no snapshot: the caret
 // stays in one element). Goals: 2 ms at 100 KB, 4 ms at 1 MB.
 //
+// BM_TypingRun: the editor's keystroke again, 40 characters typed one after
+// another and then 40 Backspaces, so that the text after the caret moves
+// along and its lines break anew now and then. The mean says little here:
+// compare the median with the slowest key. At 100 KB and 1 MB.
+//
 // BM_SnapshotKeystroke: that keystroke followed by a forced undo snapshot,
 // as Return and the commands take one: the whole document written out once
-// more. Its own figure, at 100 KB and 1 MB.
+// more. Its own figure, at 100 KB and 1 MB; the counter snapshot_ms is the
+// snapshot's share of it (mean, processor time).
 //
 // BM_UndoAfterKeystroke: that keystroke, a forced snapshot, then undo and
 // redo in turn (counters undo_ms and redo_ms, processor time), at 100 KB
@@ -49,6 +62,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +93,77 @@
     }
     return nullptr;
 }
+
+constexpr unsigned kBackspace = 8;
+
+// The characters BM_TypingRun types before it takes them back.
+constexpr int kRunLength = 40;
+
+// The key of iteration n (from 0) when run characters and run Backspaces
+// follow each other in turn; a run of 1 alternates the two.
+unsigned KeyAt(int64_t n, int run)
+{
+    return n % (2 * run) < run ? 'x' : kBackspace;
+}
+
+// The processor time of every keystroke of a benchmark's loop, characters
+// and Backspaces apart. The loop's own time is the mean over both, which
+// hides a slow key among quick ones.
+class KeyTimes
+{
+public:
+    // Room for all keystrokes of the loop in either list, so that none of
+    // them pays for a list that grows.
+    explicit KeyTimes(const benchmark::State& state)
+    {
+        m_typed.reserve(size_t(state.max_iterations));
+        m_erased.reserve(size_t(state.max_iterations));
+    }
+
+    // Sends key to the document (a Typing or an EditorTyping) and keeps the
+    // time it took.
+    template <class Document>
+    void Press(Document& document, unsigned key)
+    {
+        const double start = BenchCpuMillis();
+        document.Key(key);
+        const double took = BenchCpuMillis() - start;
+        (key == kBackspace ? m_erased : m_typed).push_back(took);
+    }
+
+    // Sets the counters of both keys; call it after the loop.
+    void Report(benchmark::State& state)
+    {
+        ReportKey(state, "type", m_typed);
+        ReportKey(state, "erase", m_erased);
+    }
+
+private:
+    // A key that was never pressed gets no counters: a 0 would read as a
+    // very quick key.
+    static void ReportKey(
+        benchmark::State& state, const std::string& name, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_ms"] = Percentile(times, 50);
+        state.counters[name + "_p95_ms"] = Percentile(times, 95);
+        state.counters[name + "_max_ms"] = times.back();
+    }
+
+    // The smallest of the sorted times that at least percent of them do not
+    // exceed (nearest rank): always a time that was measured. sorted is not
+    // empty and percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_typed;
+    std::vector<double> m_erased;
+};
 
 // A generated document laid out and painted, the window showing the
 // paragraph typed into, the caret in its first text run.
@@ -134,11 +219,13 @@
     // The caret in the middle of the paragraph's first line.
     t.run->m_caretOffset = t.run->m_text.Length() / 2;
     int64_t n = 0, changes = 0;
+    KeyTimes keys(state);
     for (auto _ : state) {
         const LONG height = t.body->Lay().m_sizeRect.bottom;
-        t.Key(n++ % 2 ? 8 : 'x');
+        keys.Press(t, KeyAt(n++, 1));
         changes += t.body->Lay().m_sizeRect.bottom != height;
     }
+    keys.Report(state);
     state.counters["height_changes"] = n ? double(changes) / double(n) : 0;
     state.counters["height_px"] = t.engine.m_doc.m_layoutHeight;
     state.counters["doc_KB"] = double(t.text.size()) / 1024;
@@ -164,13 +251,15 @@
         state.SkipWithError("no character adds a line");
         return;
     }
-    t.Key(8);
+    t.Key(kBackspace);
     int64_t n = 0, changes = 0;
+    KeyTimes keys(state);
     for (auto _ : state) {
         const LONG height = t.body->Lay().m_sizeRect.bottom;
-        t.Key(n++ % 2 ? 8 : 'x');
+        keys.Press(t, KeyAt(n++, 1));
         changes += t.body->Lay().m_sizeRect.bottom != height;
     }
+    keys.Report(state);
     state.counters["height_changes"] = n ? double(changes) / double(n) : 0;
     state.counters["doc_KB"] = double(t.text.size()) / 1024;
 }
@@ -220,25 +309,59 @@
     }
     int64_t n = 0;
     const int snapshots = t.engine.m_doc.m_undoList.GetCount();
+    KeyTimes keys(state);
     for (auto _ : state)
-        t.Key(n++ % 2 ? 8 : 'x');
+        keys.Press(t, KeyAt(n++, 1));
+    keys.Report(state);
     if (t.engine.m_doc.m_undoList.GetCount() != snapshots)
         state.SkipWithError("a keystroke took a snapshot");
     state.counters["doc_KB"] = double(t.text.size()) / 1024;
 }
 
-void BM_SnapshotKeystroke(benchmark::State& state)
+// Characters typed one after another at the caret, then as many Backspaces.
+// Most of them only move the rest of a line; some push a word over its end
+// or take one back, and those are the slow ones to look for.
+void BM_TypingRun(benchmark::State& state)
 {
     EditorTyping t;
     if (!t.Open(size_t(state.range(0)) * 1024)) {
         state.SkipWithError("no paragraph");
         return;
     }
+    CElement* body = t.engine.m_doc.m_root;
+    int64_t n = 0, changes = 0;
+    const int snapshots = t.engine.m_doc.m_undoList.GetCount();
+    KeyTimes keys(state);
+    for (auto _ : state) {
+        const LONG height = body->Lay().m_sizeRect.bottom;
+        keys.Press(t, KeyAt(n++, kRunLength));
+        changes += body->Lay().m_sizeRect.bottom != height;
+    }
+    keys.Report(state);
+    if (t.engine.m_doc.m_undoList.GetCount() != snapshots)
+        state.SkipWithError("a keystroke took a snapshot");
+    state.counters["height_changes"] = n ? double(changes) / double(n) : 0;
+    state.counters["doc_KB"] = double(t.text.size()) / 1024;
+}
+
+void BM_SnapshotKeystroke(benchmark::State& state)
+{
+    EditorTyping t;
+    if (!t.Open(size_t(state.range(0)) * 1024)) {
+        state.SkipWithError("no paragraph");
+        return;
+    }
     int64_t n = 0;
+    double snapshot = 0;
+    KeyTimes keys(state);
     for (auto _ : state) {
-        t.Key(n++ % 2 ? 8 : 'x');
+        keys.Press(t, KeyAt(n++, 1));
+        const double start = BenchCpuMillis();
         benchmark::DoNotOptimize(t.engine.m_doc.SaveUndo(true));
-    }
+        snapshot += BenchCpuMillis() - start;
+    }
+    keys.Report(state);
+    state.counters["snapshot_ms"] = n ? snapshot / double(n) : 0;
     state.counters["doc_KB"] = double(t.text.size()) / 1024;
 }
 
@@ -284,6 +407,7 @@
 
 BENCHMARK(BM_UndoAfterKeystroke)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentKeystroke)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingRun)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotKeystroke)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)
     ->Args({100, 40})
